The profile cache tests say they build tunnels with every field filled, but the device inside those tunnels carries only an id, a status, a protocol and a push-token flag. If the cache lost the device's name, public key, endpoint or latency, the round-trip test would still pass. The tests should catch a device field that is lost, mixed up with another, or left over from an earlier save. They should also pin down that a cached device needs only a valid id, with nulls and wrongly typed values elsewhere read as empty or absent.

The comment above the tunnel builder in the fixture claims that every field is filled, so that round-trip tests can see what the record keeps and what it drops. For the tunnel's own members that is nearly true, with bypassRegion as the stated exception. For the device it is not. The builder sets device.id, device.status, device.protocol and device.hasPushToken, and leaves everything else at its default.

VpnDevice has many more members than that. Its name stays empty, and eleven of its optional members stay absent: ten texts, such as publicKey, endpoint and nodeId, and the number latencyMs. The round-trip test compares whole records, which looks thorough, but a comparison of two absent values proves nothing about storage.

Take publicKey as an example. With the present builder, tunnel("de", allExceptRu) has no device.publicKey. If the encoder forgot that key, the reloaded record would have no publicKey either, and the comparison would succeed. Once the builder sets publicKey to "public-key-1", the same omission gives an absent value on one side and "public-key-1" on the other, so the comparison fails.

The first step is therefore to make the builder do what its comment says. I give each device field its own value, for example "node-1" for nodeId and "ext-1" for externalDeviceId. Distinct values matter because two fields with swapped keys would otherwise compare equal. For latencyMs I use 12.5, which a double represents exactly, so the comparison does not depend on how the number is printed.

Filling everything removes something useful, though: a tunnel in which the optional fields are absent. The replacement step of the round-trip test needs one, and at present it makes one by copying the full tunnel and resetting profileVersion and bypassRegion. Doing the same by hand for thirteen optional device members would be long and easy to leave incomplete. I prefer an option on the builder, a third parameter that defaults to filling everything, so calls with two arguments keep compiling.

The sparse variant still sets the device id, config, location, mode, both counts and the policy version, as well as rotationRequired. It returns before profileVersion, bypassRegion and the rest of the device are touched. The alternative is a second builder function, but that would repeat the shared values, and the two could drift apart. An early return keeps them in one place and makes the difference between the variants easy to read.

With that option, the replacement step becomes stricter. It saves the full tunnel first and the sparse one second, then still checks that profileVersion and bypassRegion are absent. It also compares the whole record with fromTunnel(newer). The push-token flag gets its own check, because the first save stores false and the second stores nothing. After the reload, hasPushToken must have no value, and a leftover false would be a different answer.

A whole-record comparison is strict, but its failure is hard to read, since these structs have no text form of their own for the test framework to print. So I also want a table that sets one optional text at a time on a sparse tunnel, with SCOPED_TRACE naming the field. Pointers to members fit well here: eleven members share the type std::optional<QString>, and each row is just a name and a pointer.

Each row makes two checks. The field itself must come back as "value", and the whole device must equal what was saved. The second check matters when two fields share a key: setting nodeId alone would then make another field appear as well, and the comparison of the devices would notice. The same test runs hasPushToken through absent, false and true, because an optional boolean is easily collapsed into two states.

The other half of the need is reading. The device is the service's own record, and VpnDevice is documented as lenient: only "id" is required, and any other value of the wrong type reads as empty or absent. That differs from the record around it, where a count written as text makes the load return nothing. Nothing in the device's present coverage that I am relying on states this difference, so I give it a test of its own.

That test plants raw records whose surrounding members are all valid and varies only the device. For {"id":"d","name":5,"latencyMs":"12.5"} with the other wrongly typed members, the load must succeed and give a device equal to one with only its id set to "d". For {"id":5} the load must give nothing, since a number is not a text and the id is the one strict member. A null id, a missing id, and a text or a list in place of the device are refused in the same way.

I keep these rows out of the existing table of malformed records. That table asks only whether a record loads, while here the content after a successful load is the point: a wrongly typed name must become empty and must not be converted to "5". A separate table can compare the device for the rows that load and stop at has_value for those that do not.

The account test benefits from the sparse option too. At present the second account saves the same device with only the id changed to "dev-2", so remains of the first account's device could not be told from its own. I let the second account save a sparse tunnel with id "dev-2" and compare the whole device after the load. The existing check on device.id stays, and so does the check that the first account no longer finds a record.

All of this should hold for the program as it is. The cache record is documented as keeping all of a tunnel but the rotation flag, the device codec is documented as lenient, and absent optionals are left out when a record is written. What I still have to check by running the tests is that the device's encoder really writes each member, which is probably the case and is exactly what the filled builder is for. The comments that describe the fixture need to mention the sparse variant, so that they stay true.

@@ -2,8 +2,9 @@
  * Tests for VPNProfileCache, which keeps one JSON record per normalized location and routing mode
  * under the application-support folder and writes the helper's tunnel file under the home folder.
  * A fixture points both folders into a temporary directory, builds tunnels with every optional
- * field set, and can plant raw bytes in a cache file. The tests cover file naming, round trips and
- * the rejection of malformed records. They also cover 0600 permissions with no leftover files,
+ * field set or with none, and can plant raw bytes in a cache file. The tests cover file naming,
+ * round trips of the tunnel and of each device field, the lenient reading of the device and the
+ * rejection of malformed records. They also cover 0600 permissions with no leftover files,
  * VPNProfileFileError on write failures, the standard and absolute paths, and per-account
  * isolation of records.
  */
@@ -40,23 +41,42 @@
     // comparisons.
     QStringList cacheFiles() const { return QDir(profiles()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Every field is filled and rotationRequired is set, so round-trip tests can see which fields
-    // the record keeps and which it drops. bypassRegion is set only for allExceptRu.
-    static PreparedTunnel tunnel(const QString& location, VpnRoutingMode mode) {
+    // How much of a tunnel the builder below sets.
+    enum class Fill { everything, requiredOnly };
+
+    // By default every field is filled, the device's too, and rotationRequired is set, so
+    // round-trip tests can see which fields the record keeps and which it drops. The device's
+    // values differ from each other, so swapped fields show as well. bypassRegion is set only for
+    // allExceptRu. requiredOnly leaves the optional fields absent and the device with just its id.
+    static PreparedTunnel tunnel(const QString& location, VpnRoutingMode mode, Fill fill = Fill::everything) {
         PreparedTunnel t;
         t.device.id = QStringLiteral("dev-1");
-        t.device.status = QStringLiteral("active");
-        t.device.protocol = QStringLiteral("amneziawg");
-        t.device.hasPushToken = false;
         t.config = QStringLiteral("[Interface]\nPrivateKey = c2VjcmV0\n\n\n[Peer]\nEndpoint = vpn.example:443\n");
         t.locationId = location;
-        t.profileVersion = 7;
         t.routingMode = mode;
-        if (mode == VpnRoutingMode::allExceptRu) t.bypassRegion = QStringLiteral("ru");
         t.bypassRangesCount = 3;
         t.bypassDomainsCount = 2;
         t.routingPolicyVersion = QStringLiteral("2026.06.22.1");
         t.rotationRequired = true;
+        if (fill == Fill::requiredOnly) return t;
+
+        t.profileVersion = 7;
+        if (mode == VpnRoutingMode::allExceptRu) t.bypassRegion = QStringLiteral("ru");
+        t.device.name = QStringLiteral("name-1");
+        t.device.status = QStringLiteral("active");
+        t.device.assignedIpv4 = QStringLiteral("ipv4-1");
+        t.device.nodeId = QStringLiteral("node-1");
+        t.device.protocol = QStringLiteral("amneziawg");
+        t.device.protocolLabel = QStringLiteral("label-1");
+        t.device.endpoint = QStringLiteral("vpn.example:443");
+        t.device.latencyMs = 12.5;
+        t.device.publicKey = QStringLiteral("public-key-1");
+        t.device.provisioningMode = QStringLiteral("mode-1");
+        t.device.clientKeyOwnership = QStringLiteral("ownership-1");
+        t.device.externalDeviceId = QStringLiteral("ext-1");
+        t.device.platform = QStringLiteral("platform-1");
+        t.device.pushProvider = QStringLiteral("push-1");
+        t.device.hasPushToken = false;
         return t;
     }
 
@@ -132,17 +152,59 @@
     EXPECT_EQ(loaded->tunnel(), back);
 
     // A later save replaces the record.
-    PreparedTunnel newer = t;
-    // Clearing optional fields and saving again overwrites the same file. The reload shows them
-    // absent rather than keeping the earlier values.
-    newer.profileVersion.reset();
-    newer.bypassRegion.reset();
+    // Saving a tunnel without the optional fields overwrites the same file. The reload shows them
+    // absent, the device's too, rather than keeping the earlier values.
+    const PreparedTunnel newer = tunnel(QStringLiteral("de"), VpnRoutingMode::allExceptRu, Fill::requiredOnly);
     c.save(newer);
     loaded = c.load(QStringLiteral("de"), VpnRoutingMode::allExceptRu);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->profileVersion);
     EXPECT_FALSE(loaded->bypassRegion);
+    EXPECT_FALSE(loaded->device.hasPushToken.has_value());  // absent, not the earlier false
+    EXPECT_EQ(*loaded, PreparedTunnelCacheRecord::fromTunnel(newer));
     EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("de-all_except_ru.json")});
+}
+
+// Each optional text of the device is set alone on a tunnel without the others, so the trace names
+// a field that is dropped, and a field that shares its key with another shows up twice.
+TEST_F(ProfileCache, EachDeviceFieldIsKeptOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::optional<QString> VpnDevice::*field;
+    } cases[] = {
+        {"assignedIpv4", &VpnDevice::assignedIpv4},
+        {"nodeId", &VpnDevice::nodeId},
+        {"protocol", &VpnDevice::protocol},
+        {"protocolLabel", &VpnDevice::protocolLabel},
+        {"endpoint", &VpnDevice::endpoint},
+        {"publicKey", &VpnDevice::publicKey},
+        {"provisioningMode", &VpnDevice::provisioningMode},
+        {"clientKeyOwnership", &VpnDevice::clientKeyOwnership},
+        {"externalDeviceId", &VpnDevice::externalDeviceId},
+        {"platform", &VpnDevice::platform},
+        {"pushProvider", &VpnDevice::pushProvider},
+    };
+    const VPNProfileCache c = cache();
+    PreparedTunnel t;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        t = tunnel(QStringLiteral("de"), VpnRoutingMode::fullTunnel, Fill::requiredOnly);
+        t.device.*cs.field = QStringLiteral("value");
+        c.save(t);
+        const auto loaded = c.load(QStringLiteral("de"), VpnRoutingMode::fullTunnel);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->device.*cs.field, QStringLiteral("value"));
+        EXPECT_EQ(loaded->device, t.device);
+    }
+    // The push-token flag has three states, and none turns into another.
+    t = tunnel(QStringLiteral("de"), VpnRoutingMode::fullTunnel, Fill::requiredOnly);
+    for (const std::optional<bool>& token : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        t.device.hasPushToken = token;
+        c.save(t);
+        const auto loaded = c.load(QStringLiteral("de"), VpnRoutingMode::fullTunnel);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->device.hasPushToken, token);
+    }
 }
 
 TEST_F(ProfileCache, ReadsOnlyWellFormedRecords) {
@@ -190,6 +252,39 @@
     EXPECT_FALSE(c.load(QStringLiteral("fr"), VpnRoutingMode::fullTunnel));
 }
 
+// Unlike the record around it, the device is read leniently: only its id is required. Any other
+// value that is null or of the wrong type reads as empty or absent, and the record still loads.
+TEST_F(ProfileCache, TheDeviceNeedsOnlyItsId) {
+    struct Case {
+        const char* name;
+        QByteArray device;
+        bool reads;
+    } cases[] = {
+        {"id alone", R"({"id":"d"})", true},
+        {"nulls", R"({"id":"d","name":null,"status":null,"latencyMs":null,"hasPushToken":null})", true},
+        {"other types", R"({"id":"d","name":5,"status":[],"publicKey":{},"latencyMs":"12.5","hasPushToken":"false"})", true},
+        {"no id", R"({"name":"n","status":"active"})", false},
+        {"null id", R"({"id":null})", false},
+        {"id as a number", R"({"id":5})", false},
+        {"a text for the device", R"("d")", false},
+        {"a list for the device", "[]", false},
+    };
+    VpnDevice expected;
+    expected.id = QStringLiteral("d");
+    const VPNProfileCache c = cache();
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        writeRaw(QStringLiteral("de-full_tunnel.json"),
+                 "{\"device\":" + cs.device + R"(,"config":"c","locationId":"de","routingMode":"full_tunnel",)"
+                 R"("bypassRangesCount":0,"bypassDomainsCount":0,"routingPolicyVersion":"v"})");
+        const auto loaded = c.load(QStringLiteral("de"), VpnRoutingMode::fullTunnel);
+        ASSERT_EQ(loaded.has_value(), cs.reads);
+        if (loaded) {
+            EXPECT_EQ(loaded->device, expected);
+        }
+    }
+}
+
 // The old helper file is 0644 and longer than the new text. The write must therefore tighten the
 // mode to 0600 and leave no tail of the old content.
 TEST_F(ProfileCache, FilesArePrivate) {
@@ -321,6 +416,8 @@
     EXPECT_EQ(loaded->accountId, QStringLiteral("usr_a"));
 
     // The other account's save replaces the file: one record a location and mode, as before.
+    // Its device has only an id, so anything left of usr_a's device would show.
+    mine = tunnel(QStringLiteral("de"), VpnRoutingMode::fullTunnel, Fill::requiredOnly);
     mine.device.id = QStringLiteral("dev-2");
     // The file name depends only on location and mode, so usr_b's save overwrites usr_a's record
     // in place.
@@ -328,6 +425,7 @@
     EXPECT_FALSE(first.load(QStringLiteral("de"), VpnRoutingMode::fullTunnel));
     ASSERT_TRUE(second.load(QStringLiteral("de"), VpnRoutingMode::fullTunnel));
     EXPECT_EQ(second.load(QStringLiteral("de"), VpnRoutingMode::fullTunnel)->device.id, QStringLiteral("dev-2"));
+    EXPECT_EQ(second.load(QStringLiteral("de"), VpnRoutingMode::fullTunnel)->device, mine.device);
     EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("de-full_tunnel.json")});
 
     // A record of an earlier version, with no account, serves no signed-in account.
